MP3 tags lose or damage some of the text they are given. A genre or track outside Latin-1, such as a Cyrillic genre, arrives as question marks. A zero character inside a field ends that field early, and line breaks, other control characters and unpaired surrogates go into the tag as they are. Track and genre should keep their characters. Breaks and control characters should become one space between words and vanish at the ends, and an unpaired surrogate should become U+FFFD. Tags with no text left should write no tag. Plain Latin-1 values must be stored as today.

The tag path has two ways of handing text to lame. Title, album and artist go through SetTextFrame, which builds UTF-16 with a byte order mark and a terminating zero. Track and genre go through id3tag_set_track and id3tag_set_genre, which take a char string, so both are run through toLatin1 first. Each way mishandles some input.

The Latin-1 side is the more obvious loss. QString::toLatin1 has no way to signal a character it cannot represent, and in practice it puts a question mark in its place. A genre of "Наука" is five Cyrillic letters, so today id3tag_set_genre receives "?????" and the player shows exactly that. The title beside it survives, because it travels as UTF-16.

The UTF-16 side has a different weakness. The comment on SetTextFrame gives the layout as the mark, one entry per UTF-16 unit, then the terminator. Nothing there treats a zero inside the text specially. A title of "News", U+0000, "Today" therefore puts a zero straight after the "s", and a library that reads up to the first zero sees only "News".

Other characters get through intact but do not belong in a one-line field. "News\r\nToday" stores the carriage return and the line feed between the two words, and what a player does with them is up to the player. An unpaired surrogate makes the stored string invalid UTF-16, which some readers may reject or show as garbage. Titles in this program probably come from article text, so stray breaks are plausible input.

I want a single cleaning step that every field passes through before anything looks at the tags. CleanTags returns a copy of TAudioTags with CleanTagText applied to its five fields, and EncodeMp3 works from that copy. Doing this inside SetTextFrame would be smaller, but it would miss track and genre on their Latin-1 route. It would also leave the IsEmpty checks looking at the raw text.

That last point matters for a field made up only of control characters. With a title of a single line feed and the other fields empty, FTags.IsEmpty() is false today, so SetId3Tags runs and the tag is requested for a title with nothing readable in it. After cleaning, the title is empty, tags.IsEmpty() is true at both checks, and the output starts directly with audio. Both checks have to use the same copy, otherwise the encoder could be asked for a tag that was never set up.

For the breaks I prefer one space over plain removal, because removing them would join "News" and "Today" into one word. CleanTagText remembers that it has passed a break and adds the space only when the next ordinary character arrives. A run such as "\r\n" therefore yields one space, and a trailing line feed yields none. A break at the start yields none either, since the result is still empty at that point.

The space is also skipped when there is already whitespace on either side of the break, so "News \nToday" becomes "News Today" with a single space. I deliberately avoid QString::simplified. It would also collapse double spaces the user typed and trim ordinary leading blanks, which changes text that has nothing wrong with it. Text without breaks or unpaired surrogates comes out of CleanTagText identical to what went in.

What counts as a break is decided by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers U+0000, tab, carriage return, line feed and the C1 range. The other two cover U+2028 and U+2029, which break lines without being control characters. A tab therefore becomes a space too, which is reasonable for a title.

Surrogates need an index loop rather than a character-by-character one, because a high surrogate is valid only when a low one follows it. A valid pair is copied as two units, so an emoji in a title is untouched. A lone half, high or low, becomes QChar::ReplacementCharacter. I choose replacement over dropping because the reader then sees that a character was damaged.

For track and genre I keep the existing lame calls whenever the text fits Latin-1, and use SetTextFrame with TRCK or TCON only otherwise. Sending everything as UTF-16 would be more uniform, but it could change the bytes stored for a plain "3/12" or a common genre name. id3tag_set_genre probably also matches names against its own genre list, and I do not want to lose that for ordinary values. "Speech" therefore still takes the id3tag_set_genre call with the same bytes.

The test for that is IsLatin1, which checks that every UTF-16 unit is at most 0xFF. An empty string passes it and then stops at the existing isEmpty condition, so no call is made for it. A genre holding a replacement character fails it and goes out as UTF-16, so the mark does not turn back into a question mark. The check uses std::all_of, so the file should include <algorithm>.

One assumption has to be confirmed against the installed libmp3lame: that id3tag_set_textinfo_utf16 accepts TCON and TRCK the way it accepts TIT2. I expect it does, since they are ordinary text frames. Its return value is not something SetId3Tags acts on today, so a refusal would show up only as a missing frame. That makes reading the finished tag back the right check.

Tests should encode a short wave and inspect the start of the MP3. A genre of "Наука" should appear in TCON as UTF-16 with no question marks, and "News", U+0000, "Today" should give a TIT2 of "News Today". A line feed as the only tag text should produce a file that does not begin with "ID3". A tag of plain Latin-1 values should be compared byte for byte with the present output, because that is the part that must not move. No caller has to change, since EncodeMp3 and SetTags keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Turns a PCM wave file into a constant-bit-rate mono MP3 through libmp3lame. EncodeMp3 opens the
- * wave reader, configures the encoder and checks it, and writes an ID3v2 tag when tags are set. It
+ * wave reader, configures the encoder and checks it, and writes an ID3v2 tag when the tags still
+ * hold text after cleaning. It
  * then loops: read a chunk, bring it to native 16-bit mono samples, encode it, pass the bytes to
  * TMp3Output, report progress and let events run. TMp3Output gathers the encoder's small outputs
  * into large writes to an atomic writer, and the target is replaced only by Commit, after the
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -72,7 +74,62 @@
   QByteArray FBuffer;
 };
 
-// lame takes UTF-16 text with a byte order mark, ended by a zero.
+// Characters that have no place inside a one-line tag text: the control characters, among them the
+// zero that would end the text early, and the Unicode line and paragraph separators.
+bool IsTextBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Brings one tag text into a form a text frame can hold. A run of breaks becomes one space between
+// words and nothing at either end; half of a surrogate pair becomes U+FFFD. For example,
+// "News\r\nToday\n" gives "News Today". Any other text comes back as it was.
+QString CleanTagText(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  bool afterBreak = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsTextBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves none.
+    if (afterBreak && !clean.isEmpty() && !clean.back().isSpace() && !c.isSpace()) {
+      clean += QLatin1Char(' ');
+    }
+    afterBreak = false;
+    if (!c.isSurrogate()) {
+      clean += c;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      clean += c;
+      clean += text[++i];
+    } else {
+      clean += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return clean;
+}
+
+// A field that held nothing but breaks comes back empty and so counts as not set.
+TAudioTags CleanTags(const TAudioTags& tags) {
+  TAudioTags clean;
+  clean.Title = CleanTagText(tags.Title);
+  clean.Album = CleanTagText(tags.Album);
+  clean.Artist = CleanTagText(tags.Artist);
+  clean.Track = CleanTagText(tags.Track);
+  clean.Genre = CleanTagText(tags.Genre);
+  return clean;
+}
+
+// True when toLatin1 keeps every character of the text; an empty text qualifies.
+bool IsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// lame takes UTF-16 text with a byte order mark, ended by a zero. The text itself must hold no
+// zero, which CleanTagText sees to.
 void SetTextFrame(lame_global_flags* lame, const char* frame, const QString& text) {
   // An empty field adds no frame. For example, "Hi" becomes {0xFEFF, 'H', 'i', 0}: the mark, one
   // entry per UTF-16 unit of the QString, then the terminator.
@@ -97,12 +154,17 @@
   SetTextFrame(lame, "TIT2", tags.Title);
   SetTextFrame(lame, "TALB", tags.Album);
   SetTextFrame(lame, "TPE1", tags.Artist);
-  // Track ("N/M") and genre are passed as Latin-1 char strings, which is the form these lame calls
-  // take.
-  if (!tags.Track.isEmpty()) {
+  // Track ("N/M") and genre have lame calls of their own, which take Latin-1 char strings. Text
+  // that does not fit Latin-1 would turn into question marks there, so it goes into the same
+  // frames as UTF-16 instead.
+  if (!IsLatin1(tags.Track)) {
+    SetTextFrame(lame, "TRCK", tags.Track);
+  } else if (!tags.Track.isEmpty()) {
     id3tag_set_track(lame, tags.Track.toLatin1().constData());
   }
-  if (!tags.Genre.isEmpty()) {
+  if (!IsLatin1(tags.Genre)) {
+    SetTextFrame(lame, "TCON", tags.Genre);
+  } else if (!tags.Genre.isEmpty()) {
     id3tag_set_genre(lame, tags.Genre.toLatin1().constData());
   }
 }
@@ -169,6 +231,9 @@
     return false;
   }
 
+  // Whether there is a tag at all is decided on the cleaned texts, both where it is set up and
+  // where it is written.
+  const TAudioTags tags = CleanTags(FTags);
   TLamePtr lame(lame_init());
   int rc = -1;
   // When lame_init fails or sampleRate is not positive, nothing is configured, rc stays -1 and the
@@ -191,8 +256,8 @@
     lame_set_bWriteVbrTag(lame.get(), 0);
     // Automatic tag writing is off, so the tag appears only where it is written explicitly below.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (!FTags.IsEmpty()) {
-      SetId3Tags(lame.get(), FTags);
+    if (!tags.IsEmpty()) {
+      SetId3Tags(lame.get(), tags);
     }
     rc = lame_init_params(lame.get());
     // The library quietly picks the nearest bit rate it has; an MP3 of another
@@ -206,7 +271,7 @@
     return false;
   }
 
-  if (!FTags.IsEmpty()) {
+  if (!tags.IsEmpty()) {
     // The tag goes first, where players look for it.
     std::vector<unsigned char> tag(lame_get_id3v2_tag(lame.get(), nullptr, 0));
     if (!tag.empty() && (lame_get_id3v2_tag(lame.get(), tag.data(), tag.size()) != tag.size() ||
